Writing text outside ASCII to RTF is needlessly expensive. Every character that ends up as a \uN escape builds a temporary byte array just to hold its number, and the escape then goes to the output in three separate appends. A Chinese or Russian document pays this for nearly every letter. Please rework how escapes are produced, so that a run of them goes into the output without a temporary allocation per character. The bytes written must stay exactly as they are today for ordinary text, symbol font text and font names.

The cost starts in appendUnicode. It appends "\\u", then calls QByteArray::number, which returns a fresh QByteArray holding the digits, then appends that, then appends '?'. So one character means one short-lived heap object and three appends, each of which has to check the capacity of the output. For English with an occasional accent this hardly matters, but in Cyrillic or Chinese text almost every unit takes this path.

The loop in append makes it worse, because it handles everything that needs escaping one unit at a time. The branch for text that needs no escape already moves i to end - 1 after a whole stretch, so the function has a good pattern for the easy case and none for the other one. In many scripts escapes come in long stretches too, and they deserve the same treatment.

I want the helpers to write through a char pointer and return the new end, instead of appending to a QByteArray. The loop can then find a stretch of units that are not plain, grow the output once with enough room, let the helpers fill it, and cut the output back to what was really written. Growing and cutting back happen once per stretch, not once per unit.

That needs a firm upper bound per unit. The longest result is a Unicode escape with the most negative number, "\\u-32768?", which is 9 bytes. Of the others, "\\line " takes 6, "\\tab " takes 5, a hex byte takes 4 and the two-character symbols take 2. A dropped character takes none. So 9 bytes for each unit always suffices, and I name that longestEscape, with the reason beside it, because writing through a raw pointer is only safe while that number is right.

For the digits, std::to_chars fits well. It writes into memory I already own, allocates nothing and ignores the locale. A signed 16-bit value needs at most 6 characters including the minus sign, so the range passed to it is 6 long and the conversion cannot fail. The cast through std::int16_t stays, since the comment there says that Word writes the unit as a signed number.

A smaller remedy would be to build each escape in a local array and append it in one go. That removes the temporary QByteArray but still makes one append per character. Measuring the exact length in a first pass would avoid the spare room, but every rule would then exist twice, once for length and once for content, and the two could drift apart. Reserving 9 bytes per unit for the whole text up front would waste most of that space on ASCII. Working by stretches limits the spare room to text that does need escapes.

Take the two characters U+4E2D and U+6587. Today the loop goes round twice, creates the temporaries "20013" and "25991", and makes six appends to produce \u20013?\u25991?. With the new loop they form one stretch: the output grows by 18 bytes, 16 are written, and the final resize removes the other 2. The bytes are the same. A lone U+FF01 gives \u-255? both before and after, which also exercises the negative case.

The rules for a single unit move into their own function, putEscaped, and their order matters. Backslash and braces come first, then dropped characters, then the font name rule, then the named words, then the Windows-1252 byte for symbol text, and last the Unicode escape. In particular, U+00A0 and U+00AD in symbol text still come out as \~ and \-, because the switch catches them before windows1252Byte is asked. Swapping those steps would change output, and that is not the aim here.

The font name case has one special ASCII character, the semicolon, which today is written as the literal "\\'3b". The code of ';' is 0x3b, so putByte gives the same four bytes and the separate literal can go. For a font name A;B the result remains A\'3bB. In the other two kinds a semicolon counts as plain and never reaches putEscaped, so that function need not check the kind before handling it; a short comment says so.

One check in the old switch has no work to do. The default case leaves early when c is below 0x80, but printable ASCII has been dealt with before the switch, and isDroppedCharacter covers the control characters below 0x20 except tab, which has its own case. Nothing can reach that test with a value it would catch, so the new function simply does without it.

Some edges need care. A stretch made up only of dropped characters writes nothing, so to stays where it began and the final resize returns the output to its earlier length. A surrogate pair is still written as two escapes, one per unit, because the code works on UTF-16 units and each fits the bound separately. The output can keep some unused capacity after the cut, but that is there for whatever is appended next.

The public functions keep their signatures and need no change. The writer passes m_out for font names, symbol text and ordinary text, and the reader passes m_pendingKept for hidden text. In each case the output may already hold something, so the new code starts at out.size() and computes the final length from the start of the buffer. I take the data pointer only after growing, since growing may move the buffer.

A test should pin the bytes down, as speed is hard to assert. I would check U+8000, which gives the full 9 bytes \u-32768?, alone and in a long run, so that an error in the bound shows up under a memory checker. Beyond that, a string mixing ASCII, tab, braces, a dropped character and Chinese, appended to an output that is not empty, covers the switches between stretches. The same semicolon passed as text and as a font name confirms that the kinds remain distinct.

@@ -4,18 +4,30 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <string_view>
 
 namespace rtf {
 
 namespace {
 
-void appendUnicode(QByteArray &out, char16_t unit)
+// The most bytes one UTF-16 unit can become: "\u-32768?". The put functions below write into
+// room made for that many, and return the end of what they wrote.
+constexpr qsizetype longestEscape = 9;
+
+char *putWord(char *to, std::string_view word)
+{
+    return std::copy(word.begin(), word.end(), to);
+}
+
+char *putUnicode(char *to, char16_t unit)
 {
     // Word writes the 16-bit unit as a signed number.
-    out += "\\u";
-    out += QByteArray::number(int(std::int16_t(unit)));
-    out += '?';
+    to = putWord(to, "\\u");
+    to = std::to_chars(to, to + 6, int(std::int16_t(unit))).ptr;
+    *to++ = '?';
+    return to;
 }
 
 bool plain(char16_t c, bool fontName)
@@ -43,15 +55,46 @@
     return found == upper.end() ? 0 : static_cast<unsigned char>(0x80 + (found - upper.begin()));
 }
 
-void appendByte(QByteArray &out, unsigned char byte)
+char *putByte(char *to, unsigned char byte)
 {
     static constexpr char hex[] = "0123456789abcdef";
-    out += "\\'";
-    out += hex[byte >> 4];
-    out += hex[byte & 0xF];
+    to = putWord(to, "\\'");
+    *to++ = hex[byte >> 4];
+    *to++ = hex[byte & 0xF];
+    return to;
 }
 
 enum class Kind { Text, FontName, SymbolText };
+
+// Writes what a unit that is not plain becomes.
+char *putEscaped(char *to, char16_t c, Kind kind)
+{
+    if (c >= 0x20 && c < 0x80) {
+        if (c == ';')
+            return putByte(to, ';'); // plain except in a font name, which it would end
+        *to++ = '\\';
+        *to++ = char(c);
+        return to;
+    }
+    if (isDroppedCharacter(c))
+        return to; // the reader would drop it too
+    // A font name is read as plain characters: named symbols like \~ would be lost.
+    if (kind == Kind::FontName)
+        return putUnicode(to, c);
+    switch (c) {
+    case u'\t': return putWord(to, "\\tab ");
+    case 0x2028: return putWord(to, "\\line ");
+    case 0x00A0: return putWord(to, "\\~");
+    case 0x00AD: return putWord(to, "\\-");
+    case 0x2011: return putWord(to, "\\_");
+    default: break;
+    }
+    if (kind == Kind::SymbolText) {
+        if (const unsigned char byte = windows1252Byte(c))
+            return putByte(to, byte);
+    }
+    return putUnicode(to, c);
+}
 
 void append(QByteArray &out, QStringView text, Kind kind)
 {
@@ -72,42 +115,18 @@
             i = end - 1;
             continue;
         }
-        const char16_t c = units[i];
-        if (c >= 0x20 && c < 0x80) {
-            if (c == '\\' || c == '{' || c == '}')
-                out += '\\';
-            else if (fontName && c == ';') {
-                out += "\\'3b";
-                continue;
-            }
-            out += char(c);
-            continue;
-        }
-        if (isDroppedCharacter(c))
-            continue; // the reader would drop it too
-        if (fontName) {
-            // A font name is read as plain characters: named symbols like \~ would be lost.
-            appendUnicode(out, c);
-            continue;
-        }
-        switch (c) {
-        case u'\t': out += "\\tab "; break;
-        case 0x2028: out += "\\line "; break;
-        case 0x00A0: out += "\\~"; break;
-        case 0x00AD: out += "\\-"; break;
-        case 0x2011: out += "\\_"; break;
-        default:
-            if (c < 0x80)
-                break;
-            if (kind == Kind::SymbolText) {
-                if (const unsigned char byte = windows1252Byte(c)) {
-                    appendByte(out, byte);
-                    break;
-                }
-            }
-            appendUnicode(out, c);
-            break;
-        }
+        // In many scripts escapes come in stretches too: room for the longest ones is made
+        // once, and what they left unused is cut off again.
+        qsizetype end = i + 1;
+        while (end < size && !plain(units[end], fontName))
+            ++end;
+        const qsizetype at = out.size();
+        out.resize(at + (end - i) * longestEscape);
+        char *to = out.data() + at;
+        for (qsizetype k = i; k < end; ++k)
+            to = putEscaped(to, units[k], kind);
+        out.resize(to - out.constData());
+        i = end - 1;
     }
 }
 
